Zones with more than 512 face vertices are judged by other rules than smaller ones. Their edges must agree after rounding to the millimetre, so two faces that meet a fraction of a millimetre apart can leave a sound zone counted as open. When floors and ceilings have more than 512 distinct corners in plan, they are never accepted as matching. Large zones should get the same one-centimetre matching of vertices and plan corners as small ones, without the cost growing with the square of the vertex count. Results for smaller zones must stay as they are.

The closure test in `encloses` has two separate paths. Up to `kToleranceLimit`, which is 512 vertices summed over the faces, it builds `scratch.unique`, where the first vertex met stands for every later one that `near3` accepts, and then counts edges between those representatives. Above 512 it returns the answer of `encloses_exactly`, which rounds each coordinate to the millimetre through `grid` and requires the rounded edges to pair up.

Rounding is not a tolerance. Suppose a zone has 780 face vertices, and one shared corner has x = 1.0004 in a wall and x = 1.0006 in the floor. `grid` computes 1000.4 and 1000.6 and rounds them to 1000 and 1001, so the edges at that corner do not pair and `encloses` returns false. The difference is 0.0002, far below the `kNear` of 0.01 that a smaller zone would be granted. Under the new lines the two positions are one vertex, its edges pair, and the zone closes if the rest of it does.

`shape_of` has a similar cut-off. It stops tallying faces once `corners` holds more than `kToleranceLimit` entries, and it finally demands that the size be at most that limit. Take a level floor with 600 corners under a ceiling with the same 600. The first face fills `corners` with 600 entries, the second is skipped, and `floor_matches_ceiling` is false because 600 exceeds 512. With the tally completed, each corner has a count of 2, which is even, so the flag becomes true.

This matters because the totals code calls `encloses` first and turns to `shape_of` and `opposite_walls_volume` when it fails. A wrong answer from either test can therefore send a large zone to a different way of finding its volume. Nothing in the geometry justifies that difference; it exists only because of cost.

The cost comes from linear searches. Each vertex is compared with the vertices already in `unique`, `vertex_index` walks the same list twice per edge, and `shape_of` does the same with `corners`. Raising the limit alone would keep the quadratic growth and only move the point where the rule changes. I want to make the search itself cheap, so that the limit is no longer needed for matching.

I add a small `PointFinder` that files point numbers under cells of a coarse grid and searches only the cells around the point asked for. The cell is eight times `kNear` wide and the search reaches two times `kNear` to each side. That is twice what `near3` allows, so rounding at a cell border cannot hide a point that `near3` would accept. The reach spans 0.04 against a cell of 0.08, so a search normally visits at most two cells per axis.

The cells only propose candidates; the caller's predicate still decides. For vertices that predicate is the existing `near3`. For plan corners it is `near3` with both heights set to zero, which is the same comparison of x and y that `shape_of` makes today. An accidental hash collision between two cells costs an extra comparison and cannot change an answer.

Order needs care, because nearness is not transitive. With x values of 0, 0.009 and 0.018 and the other coordinates equal, the second joins the first, while the third is 0.018 away from the first and becomes a vertex of its own. The second is now near both, and today's scan gives it the lower index. `PointFinder::first` therefore looks at every candidate in the visited cells and keeps the lowest number instead of stopping at the first acceptable one.

For storage I use the project's `IndexTable` with `siphash13` under the process key. The table's own documentation expects keyed hashing, since an input file chooses the coordinates. A `std::map` keyed by `Point3` would also work, but it would allocate a node per point. The table is reserved once for the total number of vertices, which is an upper bound on the distinct ones, so `insert` always has room. I keep the finder local to each call because the scratch structure belongs to the header, which stays as it is; its `grid_edges` member simply has no user in these functions any more.

Most zones are probably boxes with a few dozen vertices, where hashing would be slower than comparing eight points. When at most 64 points are expected, the finder builds no table and tries them in order, exactly as the present loops do. Both modes return the lowest accepted number, so 64 affects speed only.

Cutting edges at vertices that lie on them is a different problem. That step examines all of `unique` for each edge and starts again after each insertion, so its cost can exceed the square of the vertex count, and a point lookup does not help with long edges. I keep its bound at 512 under the name `kCutLimit`. Larger zones do not get that step today either, so this keeps the present extent of the cutting.

One consequence for large zones deserves to be stated. Details smaller than a centimetre are now merged, as they already are in small zones. A sliver face with two corners 5 mm apart may pair cleanly at millimetre precision and yet fail once those corners are one vertex. I do not keep the exact test as a second chance, because that would again give large zones a rule of their own.

Unusual coordinates need safe conversion to a cell number. `grid` guards its cast with a magnitude check that sends NaN and huge values to zero. Sending huge values to zero would break a range of cells, because the lower end could land above the upper one. I clamp to ±9e15 instead, which preserves order, and map NaN to cell zero. `near3` never accepts NaN, and `vertex_index` still falls back to 0 when nothing is found.

Tests should pin a closed prism of more than 512 face vertices with one corner displaced by 0.0002 across a rounding border, and expect it to close. The same prism with a face missing must stay open. A floor and ceiling with 600 corners each should give `floor_matches_ceiling` true, and displacing one ceiling corner by 0.5 should make it false. A chain of points 0.009 apart, run with expected counts on both sides of 64, should show that both search modes agree.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 
+#include "core/base/hash.h"
+#include "core/base/index_table.h"
 #include "core/geometry/vector.h"
 
 namespace tarvix::geometry::detail {
@@ -21,22 +23,73 @@
     return std::abs(a.x - b.x) < kNear && std::abs(a.y - b.y) < kNear && std::abs(a.z - b.z) < kNear;
 }
 
-// Zones with more vertices than this are judged by their edges matched
-// exactly to the millimetre (the tolerant matching costs vertices squared).
-constexpr size_t kToleranceLimit = 512;
-
-Point3 grid(Vec3 v) noexcept {
-    const auto q = [](double c) {
-        const double r = std::round(c * 1000.0);
-        return std::abs(r) < 9e15 ? static_cast<int64_t>(r) : int64_t{0};
-    };
-    return {q(v.x), q(v.y), q(v.z)};
-}
-
-uint32_t vertex_index(const std::vector<Vec3>& unique, Vec3 v) noexcept {
-    for (uint32_t i = 0; i < unique.size(); ++i)
-        if (near3(unique[i], v)) return i;
-    return 0;  // every vertex met is in the list
+// Zones with more vertices than this are judged by their edges uncut
+// (cutting them costs vertices squared, and more).
+constexpr size_t kCutLimit = 512;
+
+// Finds the first of a list of points near a given one; the points are
+// numbered from 0 as they are added. A few are tried in order; more are
+// looked up by the cells of a coarse grid, so that a look-up does not walk
+// the whole list.
+class PointFinder {
+public:
+    static constexpr uint32_t kNone = IndexTable::kNone;
+
+    // Room for `count` points in all. Throws std::bad_alloc.
+    explicit PointFinder(size_t count) : by_cell_(count > kScanLimit) {
+        if (by_cell_) table_.reserve(count);
+    }
+
+    void add(Vec3 p) noexcept {
+        if (by_cell_) table_.insert(hash_of(cell_of(p, 0.0)), size_);
+        ++size_;
+    }
+
+    // The lowest number `matches` accepts, or kNone. It must accept only
+    // points nearer to `p` than kNear on every axis.
+    template <class Matches>
+    uint32_t first(Vec3 p, Matches&& matches) const noexcept {
+        uint32_t best = kNone;
+        if (!by_cell_) {
+            for (uint32_t i = 0; i < size_ && best == kNone; ++i)
+                if (matches(i)) best = i;
+            return best;
+        }
+        const Point3 lo = cell_of(p, -kReach), hi = cell_of(p, kReach);
+        for (int64_t x = lo.x; x <= hi.x; ++x)
+            for (int64_t y = lo.y; y <= hi.y; ++y)
+                for (int64_t z = lo.z; z <= hi.z; ++z)
+                    table_.find(hash_of({x, y, z}), [&](uint32_t i) {
+                        if (i < best && matches(i)) best = i;
+                        return false;  // go on to the cell's other points
+                    });
+        return best;
+    }
+
+private:
+    static constexpr size_t kScanLimit = 64;
+    static constexpr double kCell = 8.0 * kNear;
+    static constexpr double kReach = 2.0 * kNear;  // beyond kNear, so that rounding hides no point
+
+    static Point3 cell_of(Vec3 p, double shift) noexcept {
+        const auto cell = [shift](double c) {
+            const double r = std::floor((c + shift) / kCell);
+            return std::isnan(r) ? int64_t{0} : static_cast<int64_t>(std::clamp(r, -9e15, 9e15));
+        };
+        return {cell(p.x), cell(p.y), cell(p.z)};
+    }
+    static uint32_t hash_of(const Point3& cell) noexcept {
+        return static_cast<uint32_t>(siphash13(process_hash_key(), &cell, sizeof cell));
+    }
+
+    bool by_cell_;
+    uint32_t size_ = 0;
+    IndexTable table_;
+};
+
+uint32_t vertex_index(const std::vector<Vec3>& unique, const PointFinder& finder, Vec3 v) noexcept {
+    const uint32_t at = finder.first(v, [&](uint32_t i) { return near3(unique[i], v); });
+    return at == PointFinder::kNone ? 0 : at;  // every vertex met is in the list
 }
 
 template <class T>
@@ -51,9 +104,10 @@
     return true;
 }
 
-void add_face_edges(const Vec3* v, size_t n, EncloseScratch& scratch) {
+void add_face_edges(const Vec3* v, size_t n, const PointFinder& finder, EncloseScratch& scratch) {
     for (size_t k = 0; k < n; ++k) {
-        uint32_t a = vertex_index(scratch.unique, v[k]), b = vertex_index(scratch.unique, v[(k + 1) % n]);
+        uint32_t a = vertex_index(scratch.unique, finder, v[k]);
+        uint32_t b = vertex_index(scratch.unique, finder, v[(k + 1) % n]);
         if (b < a) std::swap(a, b);
         scratch.edges.emplace_back(a, b);
     }
@@ -91,23 +145,6 @@
     }
 }
 
-// For the largest zones: every edge, its ends matched to the millimetre,
-// shared by exactly two faces.
-bool encloses_exactly(const std::vector<const Surface*>& faces, const std::vector<Vec3>& vertices,
-                      EncloseScratch& scratch) {
-    auto& edges = scratch.grid_edges;
-    edges.clear();
-    for (const Surface* f : faces) {
-        const Vec3* v = vertices.data() + f->first_vertex;
-        for (size_t k = 0, n = f->vertex_count; k < n; ++k) {
-            Point3 a = grid(v[k]), b = grid(v[(k + 1) % n]);
-            if (b < a) std::swap(a, b);
-            edges.emplace_back(a, b);
-        }
-    }
-    return each_twice(edges);
-}
-
 // The difference of two azimuths, in [0, 180].
 double azimuth_difference(double a, double b) noexcept {
     double d = b - a;
@@ -123,27 +160,24 @@
 bool encloses(const std::vector<const Surface*>& faces, const std::vector<Vec3>& vertices, EncloseScratch& scratch) {
     size_t count = 0;
     for (const Surface* f : faces) count += f->vertex_count;
-    if (count > kToleranceLimit) return encloses_exactly(faces, vertices, scratch);
     std::vector<Vec3>& unique = scratch.unique;
     unique.clear();
+    PointFinder finder(count);
     for (const Surface* f : faces)
         for (size_t k = 0; k < f->vertex_count; ++k) {
             const Vec3 v = vertices[f->first_vertex + k];
-            bool seen = false;
-            for (const Vec3& u : unique)
-                if (near3(u, v)) {
-                    seen = true;
-                    break;
-                }
-            if (!seen) unique.push_back(v);
+            if (finder.first(v, [&](uint32_t i) { return near3(unique[i], v); }) != PointFinder::kNone) continue;
+            unique.push_back(v);
+            finder.add(v);
         }
     scratch.edges.clear();
-    for (const Surface* f : faces) add_face_edges(vertices.data() + f->first_vertex, f->vertex_count, scratch);
+    for (const Surface* f : faces) add_face_edges(vertices.data() + f->first_vertex, f->vertex_count, finder, scratch);
     if (each_twice(scratch.edges)) return true;
+    if (count > kCutLimit) return false;
     scratch.edges.clear();
     for (const Surface* f : faces) {
         with_collinear_vertices(vertices.data() + f->first_vertex, f->vertex_count, scratch);
-        add_face_edges(scratch.face.data(), scratch.face.size(), scratch);
+        add_face_edges(scratch.face.data(), scratch.face.size(), finder, scratch);
     }
     return each_twice(scratch.edges);
 }
@@ -155,6 +189,10 @@
     corners.clear();
     bool first_wall = true;
     double top = 0.0;
+    size_t count = 0;
+    for (const Surface* f : faces)
+        if (f->kind != SurfaceKind::wall) count += f->vertex_count;
+    PointFinder finder(count);
     for (const Surface* f : faces) {
         const Vec3* v = vertices.data() + f->first_vertex;
         if (f->kind == SurfaceKind::wall) {
@@ -167,19 +205,19 @@
         }
         if (f->kind == SurfaceKind::floor) shape.floors_level = shape.floors_level && std::abs(f->tilt - 180.0) <= 1.0;
         if (f->kind == SurfaceKind::roof) shape.ceilings_level = shape.ceilings_level && std::abs(f->tilt) <= 1.0;
-        if (corners.size() > kToleranceLimit) continue;
         for (size_t k = 0; k < f->vertex_count; ++k) {
-            bool seen = false;
-            for (auto& [x, y, count] : corners)
-                if (std::abs(x - v[k].x) < kNear && std::abs(y - v[k].y) < kNear) {
-                    ++count;
-                    seen = true;
-                    break;
-                }
-            if (!seen) corners.push_back({v[k].x, v[k].y, 1});
-        }
-    }
-    shape.floor_matches_ceiling = !corners.empty() && corners.size() <= kToleranceLimit;
+            const Vec3 p{v[k].x, v[k].y, 0.0};  // as seen from above
+            const uint32_t at =
+                finder.first(p, [&](uint32_t i) { return near3({corners[i].x, corners[i].y, 0.0}, p); });
+            if (at != PointFinder::kNone) {
+                ++corners[at].count;
+                continue;
+            }
+            corners.push_back({p.x, p.y, 1});
+            finder.add(p);
+        }
+    }
+    shape.floor_matches_ceiling = !corners.empty();
     for (const auto& c : corners) shape.floor_matches_ceiling = shape.floor_matches_ceiling && c.count % 2 == 0;
     return shape;
 }
